GridCorners hands its result back through three output parameters: the caller declares three empty vectors and passes them in. BM_WeldOnly then copies each vector by hand in every iteration, under the names v, k and i. Nothing in the signature says that the three belong together or must start empty, and the source lists stay modifiable although the benchmark relies on them being untouched. The corners should come back as one result that the benchmark can hold as read-only and copy as a whole. The benchmark's name, its measured work and its "corners" counter must stay as they are.

GridCorners returns void and fills three vectors that the caller supplies: the vertices, the weld keys and the indices. They are one piece of data. Each key belongs to the vertex at the same position, and each index is a position in the vertex list. The signature shows none of this, so a reader has to work it out from the loop body.

The function also appends to whatever it is given. base is read from vertices.size(), so the index values depend on the vertex list being empty at the call, and the keys stay parallel to the vertices only if both lists start out equally long. BM_WeldOnly does pass empty vectors, so there is no wrong result today. It is a precondition that nobody has written down, and it exists only because the function does not own its output.

The caller pays for this shape as well. BM_WeldOnly declares three vectors, calls the function, and then declares three more in the loop, v, k and i, as copies. The comment at the counter calls the vertices the untouched source list, yet the vector cannot be const because it was filled through a reference. If someone passed the source lists to WeldVertices by mistake, the code would compile, and each iteration after the first would weld an already welded list.

I will give the three vectors a small struct, TGridCorners, and let GridCorners build one and return it by value. The struct is the natural place to say that Keys run parallel to Vertices and that Indices are positions in Vertices. A std::tuple with structured bindings would also remove the output parameters, but its elements would have no names of their own, and the relation between the lists would have no place to be described. Named members solve both. The type stays local to this benchmark, because WeldVertices in collada.h takes three separate references and that interface is not mine to change here.

In BM_WeldOnly the source becomes a const TGridCorners, so the compiler now guards what the comment promises: WeldVertices takes non-const references and cannot be called on it. Each iteration makes one copy named welded and passes its three members in the order that WeldVertices expects. The three vector types differ, so a swapped argument was already a compile error and remains one.

The measured region needs care, since this is a benchmark. The copy has to stay between PauseTiming and ResumeTiming, and it does. The copy is still a local of the loop body, so its memory is still freed at the end of the iteration after timing has resumed, just as the three separate vectors were. The timed part therefore still consists of the weld, the DoNotOptimize call and the release of the same three vectors. Returning the struct by value costs at most a move of three vectors, and it happens before the loop starts.

The first quad shows that the data is the same. Under the present lines its first triangle reads base as 0 and pushes the indices 0, 1 and 2, and its second triangle reads base as 3 and pushes 3, 4 and 5, with one key for each of the six vertices. Under the new lines grid starts empty, so base is again 0 and then 3, and the same six indices and six keys go into the members in the same order. For the whole grid the counter still reports 223 x 223 x 6 = 298,374 corners, because it takes the size of the source's Vertices and not that of the welded copy.

Two comments should follow the new shape: the one about the key order can name Keys and Vertices instead of "the two lists", and the one in the loop can speak of a single fresh copy. No separate test seems necessary for a helper used by a benchmark. The useful check is that the "corners" counter still reads 298,374 after a run, which would reveal a source list that had been welded by accident.

@@ -61,8 +61,16 @@
     state.counters["vertices"] = static_cast<double>(vertices.size());
 }
 
-// The corners of the grid as the importer builds them before the weld.
-void GridCorners(T3D_VertexArray& vertices, std::vector<TWeldKey>& keys, std::vector<uint32_t>& indices) {
+// The corners of the grid as the importer builds them before the weld, three per triangle. Keys runs
+// parallel to Vertices, one key per vertex; Indices holds positions in Vertices.
+struct TGridCorners {
+    T3D_VertexArray Vertices;
+    std::vector<TWeldKey> Keys;
+    std::vector<uint32_t> Indices;
+};
+
+TGridCorners GridCorners() {
+    TGridCorners grid;
     // The values depend on x and z alone, so neighbouring quads produce identical copies of a
     // shared corner, which is what lets the weld join them. The second texture coordinate runs
     // backwards, from 1 at z = 0 to 0 at z = 223.
@@ -83,39 +91,35 @@
                 // Read before the insert, so corner k of this triangle lies at base + k. The first
                 // quad's triangles have bases 0 and 3, and the indices simply count upwards until
                 // the weld.
-                const auto base = static_cast<uint32_t>(vertices.size());
-                vertices.insert(vertices.end(), t.begin(), t.end());
+                const auto base = static_cast<uint32_t>(grid.Vertices.size());
+                grid.Vertices.insert(grid.Vertices.end(), t.begin(), t.end());
                 for (uint32_t k = 0; k < 3; ++k) {
-                    indices.push_back(base + k);
+                    grid.Indices.push_back(base + k);
                     // The key starts with the corner itself, followed by the other two in winding
-                    // order: for k = 1 it is t[1], t[2], t[0]. One key per vertex keeps the two
-                    // lists parallel.
-                    keys.push_back(WeldKey(t[k], t[(k + 1) % 3], t[(k + 2) % 3]));
+                    // order: for k = 1 it is t[1], t[2], t[0]. One key per vertex keeps Keys
+                    // parallel to Vertices.
+                    grid.Keys.push_back(WeldKey(t[k], t[(k + 1) % 3], t[(k + 2) % 3]));
                 }
             }
         }
     }
+    return grid;
 }
 
 void BM_WeldOnly(benchmark::State& state) {
-    T3D_VertexArray vertices;
-    std::vector<TWeldKey> keys;
-    std::vector<uint32_t> indices;
-    GridCorners(vertices, keys, indices);
-    for (auto _ : state) {
-        // Each iteration welds fresh copies, so that it starts from the full list of corners and
+    const TGridCorners grid = GridCorners();
+    for (auto _ : state) {
+        // Each iteration welds a fresh copy, so that it starts from the full list of corners and
         // not from an earlier result. The copying stays outside the measured time.
         state.PauseTiming();
-        T3D_VertexArray v = vertices;
-        std::vector<TWeldKey> k = keys;
-        std::vector<uint32_t> i = indices;
+        TGridCorners welded = grid;
         state.ResumeTiming();
-        WeldVertices(v, k, i);
-        benchmark::DoNotOptimize(v.data());
+        WeldVertices(welded.Vertices, welded.Keys, welded.Indices);
+        benchmark::DoNotOptimize(welded.Vertices.data());
     }
     // Counted on the untouched source list, so it gives the corners before the weld: 223 x 223 x 6
     // = 298,374.
-    state.counters["corners"] = static_cast<double>(vertices.size());
+    state.counters["corners"] = static_cast<double>(grid.Vertices.size());
 }
 
 void BM_LoadMeshFile(benchmark::State& state) {
